When a check in the HTML safety tests fails, the report rarely says enough to find the cause. A wrong resource kind is not shown by name, a wrong decision about storing a note appears as two booleans without the note, and the filter's input and the HTML made along the way are missing. A failing row should report the text it started from, the intermediate results it had reached, how the address was parsed, and the resource kinds by name. Passing rows should stay silent, and the checks must remain as strict as they are.

The checks in this file compare the right things, but they say little when they fail. Each table-driven test function fetches a row, calls one or more HtmlSafety functions and compares the results. QCOMPARE prints only the two values it is given, and QVERIFY prints only its expression. Whatever led to those values is lost, so a person reading a failure from another machine has to reproduce it before the investigation can start.

The clearest case is resources. It compares HtmlSafety::resourceKind(address) with the expected kind, and ResourceKind is a plain scoped enum in the header, without Q_ENUM. Qt Test therefore knows no names for its values. Depending on the Qt version, the report contains a bare number or no value at all, and the reader has to count enumerators in the header to learn whether an address was accepted as Remote or turned away as Refused.

The remedy for that is a toString function for the enum. Qt Test looks for such an overload through argument-dependent lookup, so it has to live in the namespace of the type, which is HtmlSafety, and it has to return a string allocated with new[], which qstrdup provides. The non-template overload wins over Qt's generic template. Adding Q_ENUM_NS in the header would also give names, but it would burden the program with meta-object code for the sake of a test report.

The second gap in resources is the address itself. The table holds a string, but the function under test receives a QUrl parsed in TolerantMode, and the rule presumably decides by scheme and host. A mistake in the rule and a surprise in the parser look the same in the present report. I want the string, the parsed scheme, host and path, and QUrl's own error string next to each other.

Take the address qrc:/reports/logo.png with the expected kind Program, and suppose that resourceKind wrongly returns Refused. The present lines stop at the first QCOMPARE, without naming either kind, and programResourcePath is never consulted. With the new lines the report names ResourceKind::Refused and ResourceKind::Program, and then gives the scheme as "qrc", the host as "" and the path as "/reports/logo.png". It also gives the result of programResourcePath. If that is ":/reports/logo.png", the two functions disagree with each other and the parser is not at fault.

The typedNotes function is the other place where much is lost, because it is a chain. The typed text is stored, read back as plain text, turned into HTML and laid out in a QTextDocument. Its first check compares stored == typed with a flag, so a failure reports two booleans and neither of the texts. The two later comparisons of shown.toPlainText() with typed use the same expressions, so only the line number separates them, and the HTML that was laid out is missing from both.

Suppose the typed text is <b>bold</b> & co and noteFromPlainText wrongly returns it unchanged. Today the report says that true was found where false was expected. With the trace, it also gives typed and stored, both as "<b>bold</b> & co", and says whether isHtmlNote takes each of them for HTML. If both answers are yes, the text was recognised as markup and the conversion was skipped; if both are no, the recognition itself is the place to look.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE already prints, and every message would have to repeat the same facts. Printing everything with qInfo at the start of each row would be simple, but it would fill the log of every passing run, and the one interesting row would be harder to find.

A small local object fits better. FailureTrace collects named values while the test function runs, and its destructor writes them with qInfo only if QTest::currentTestFailed() is true. Both QCOMPARE and QVERIFY leave the function by returning when they fail, so the destructor runs exactly then, after Qt Test has recorded the failure. Qt clears that state between the rows of a table, so a failed row does not make the following rows print.

The level of the message matters. The test support fails a running test on a warning or critical message that was not declared, so qWarning would be wrong here even though the row has already failed. Informational messages are not covered by that rule. The support's message guard probably hands them on to Qt Test's own log, and that is worth checking once by breaking an expectation on purpose.

The values go through QDebug as QString, which quotes them and escapes line breaks. This suits the file, because notes may differ only in blanks or line breaks, and a raw line break would tear the report apart. The names are passed as const char* and are printed without quotes. I give booleans a method of their own, addFlag, instead of an overload of add, because a string literal passed to add would convert to bool in preference to QString.

In typedNotes the steps are recorded as they are reached, so the end of the trace shows how far the row got. The two HTML texts become local variables, which guarantees that the recorded text is the one the document received. In editorNotesStayHtml the derived values are recorded before the first check instead. That check is a bare QVERIFY on isHtmlNote, and the answer of Qt::mightBeRichText beside it shows whether Qt's guess or our use of it has changed.

The keepFormatting test needs the least. QCOMPARE already prints the filtered and the expected text, and only the input is missing. I record that alone, since repeating the output would add noise. The row name hints at the input, but for a filter the exact quotes and signs are what counts.

No expectation changes, and no comparison is removed or weakened. The extra calls only read from the functions under test, from QUrl and from Qt::mightBeRichText, so a row that passes today should still pass and print nothing additional. The switch in toString has no default, so the compiler can point out a new enumerator that lacks a name, and a value outside the enum is printed as its number. The trace itself needs no test of its own: its only decision is the query of Qt Test's failure state.

@@ -5,16 +5,82 @@
  * and the addresses are compared with exact expected values. The notes make a round trip instead:
  * typed text is stored, turned back and laid out in a QTextDocument, and must come out unchanged
  * each time.
+ *
+ * A comparison reports only its two values. The steps that led to them (the input, the stored
+ * form, the HTML between) are collected in a FailureTrace, which writes them out when the row
+ * fails and stays silent otherwise.
  */
 #include "app/htmlsafety.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <vector>
 
 // QTest::addColumn and QFETCH store values in QVariant-like cells, so the enum must be known to
 // the meta-type system. The macro has to stand outside every namespace and before the first use.
 Q_DECLARE_METATYPE(HtmlSafety::ResourceKind)
+
+namespace HtmlSafety {
+
+// QCOMPARE finds this overload through the namespace of the enum and names the kinds in its
+// report. Qt Test frees the returned text with delete[], hence qstrdup.
+inline char* toString(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Program:
+        return qstrdup("ResourceKind::Program");
+    case ResourceKind::Remote:
+        return qstrdup("ResourceKind::Remote");
+    case ResourceKind::Refused:
+        return qstrdup("ResourceKind::Refused");
+    }
+    // No enumerator: the number is all there is to show.
+    return qstrdup(qPrintable(QStringLiteral("ResourceKind(%1)").arg(static_cast<int>(kind))));
+}
+
+} // namespace HtmlSafety
+
+namespace {
+
+// The named steps of one test row. A failed QCOMPARE or QVERIFY returns from the test function,
+// so the destructor runs right after the failure and can tell it from a pass. The messages are
+// informational, because the test support counts an undeclared warning as a failure of its own.
+class FailureTrace
+{
+public:
+    FailureTrace() = default;
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes a QString and escapes its line breaks, so blanks at the ends and
+        // breaks within a note can be seen.
+        for (const Step& step : m_steps)
+            qInfo().nospace() << step.name << ": " << step.value;
+    }
+
+    void add(const char* name, const QString& value) { m_steps.push_back({name, value}); }
+    // Not an overload of add: a string literal would rather become a bool than a QString.
+    void addFlag(const char* name, bool value)
+    {
+        add(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    struct Step
+    {
+        const char* name;
+        QString value;
+    };
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 class TestHtmlSafety : public QObject
 {
@@ -76,6 +142,9 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, kept);
+        // The comparison shows what came out of the filter, but not what went in.
+        FailureTrace trace;
+        trace.add("html", html);
         QCOMPARE(HtmlSafety::keepFormatting(html), kept);
     }
 
@@ -105,6 +174,16 @@
         QFETCH(HtmlSafety::ResourceKind, kind);
         QFETCH(QString, path);
         const QUrl address(url, QUrl::TolerantMode);
+        // The functions get the parsed address and not the text of the table, so the parts tell
+        // a surprise of the parser from a wrong rule.
+        FailureTrace trace;
+        trace.add("url", url);
+        trace.add("scheme", address.scheme());
+        trace.add("host", address.host());
+        trace.add("path", address.path());
+        trace.add("parse error", address.errorString());
+        // Recorded before the kind is compared: a wrong kind ends the row there.
+        trace.add("program resource", HtmlSafety::programResourcePath(address));
         QCOMPARE(HtmlSafety::resourceKind(address), kind);
         QCOMPARE(HtmlSafety::programResourcePath(address), path);
     }
@@ -132,18 +211,28 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, storedAsTyped);
+        // Each step is recorded as it is reached, so the last one shows how far the row got.
+        FailureTrace trace;
+        trace.add("typed", typed);
+        trace.addFlag("typed text taken for HTML", HtmlSafety::isHtmlNote(typed));
         const QString stored = HtmlSafety::noteFromPlainText(typed);
+        trace.add("stored", stored);
+        trace.addFlag("stored note taken for HTML", HtmlSafety::isHtmlNote(stored));
         // This works both ways: a text that needs no conversion must not get one, and one marked
         // false must really be changed.
         QCOMPARE(stored == typed, storedAsTyped);
         QCOMPARE(HtmlSafety::noteToPlainText(stored), typed);
+        const QString noteHtml = HtmlSafety::noteToHtml(stored);
+        trace.add("note as HTML", noteHtml);
         QTextDocument shown;
-        shown.setHtml(HtmlSafety::noteToHtml(stored));
+        shown.setHtml(noteHtml);
         // HTML folds blanks and line breaks into single blanks, so the row with lines and blanks
         // passes only if the HTML made from the note preserves them.
         QCOMPARE(shown.toPlainText(), typed);
         // A name or file name put into HTML reads back alike.
-        shown.setHtml(HtmlSafety::plainToHtml(typed));
+        const QString plainHtml = HtmlSafety::plainToHtml(typed);
+        trace.add("typed text as HTML", plainHtml);
+        shown.setHtml(plainHtml);
         QCOMPARE(shown.toPlainText(), typed);
         // Widgets that guess the format of a text ask this function. Even plain words must
         // therefore come out recognisable as HTML, or their entities would be shown as written.
@@ -156,6 +245,13 @@
         const QString note = QStringLiteral(
             "<p style=\"margin-top:0px;\"><span style=\"font-weight:600;\">Tea</span> &amp; "
             "&lt;no&gt; coffee</p>");
+        // Recorded before the first check, which by itself reports no more than "false". Qt's own
+        // guess shows whether it or the use made of it has changed.
+        FailureTrace trace;
+        trace.add("note", note);
+        trace.addFlag("rich text by Qt's guess", Qt::mightBeRichText(note));
+        trace.add("note as HTML", HtmlSafety::noteToHtml(note));
+        trace.add("note as plain text", HtmlSafety::noteToPlainText(note));
         QVERIFY(HtmlSafety::isHtmlNote(note));
         // The style attributes stay here, while keepFormatting drops them.
         QCOMPARE(HtmlSafety::noteToHtml(note), note);
